The snap-scroll selector's resting positions and its snapping after release are checked only for a row of five items. The spacing, and with it the borders between items, depends on how many items the row holds, so a selector that is right only for five would still pass. Please cover rows of two and three items as well: where items rest, which item a position belongs to, that a border belongs to neither neighbour, and how a released bar snaps and scales the items. The five-item checks must all stay.

The two tests I am concerned with, RestingPositionsOfFiveItems and DragSnapAndBorderCases, both call build(5). The number of items is not a detail for this component. The comment in the first test says that resting positions are spread evenly over 0 to 1, so the spacing is 1 / (n - 1), and the border between two neighbours lies half a spacing from each. If the selector had 0.25 fixed somewhere instead of deriving it from the row, these two tests would still pass.

The fixture is almost ready for other lengths, because build already takes the number of items. What stands in the way is the test code around it. In DragSnapAndBorderCases the length is written three times: in the build call, in the loop over image colours and in the loop over the scales of the unselected items. A case for a shorter row cannot be expressed until all three follow the same value.

The other obstacle is building more than once within a test. The drag test loads kBootScene, clears buttons and images, and only then builds, and the fixture comment tells each test to empty the lists itself. As soon as the resting-position test loops over several lengths, it needs the same steps. Forgetting the clears would be nasty, since buttons and images would keep pointers into the scene that has just gone. I therefore move the sequence into a fixture helper, rebuild(int n), and reword the fixture comment to point there.

I considered putting the scene load and the clears into build itself. That would make every test that builds once load the boot scene first, which changes the ground those tests stand on for no benefit to them. A separate helper leaves build exactly as it is. I also considered value-parameterised tests, but the drag test is already a table with SCOPED_TRACE, so one more field in the table fits the file better than a second mechanism.

In the drag table I add the row length as the last field of Case, with a default of 5. The four present entries then keep their text and their meaning, and only the new entries name a length. Both loops run to c.items instead of 5. This is necessary and not just tidy: in a row of three, images[3] would read past the end of the vector, and child(3) returns nullptr, which frameScale would dereference.

The position 0.3 shows why the length matters. In the present row of five it belongs to item 1 at 0.25, and one released frame covers a tenth of the way, so the bar goes to 0.295. In a row of three, item 1 rests at 0.5 and its window starts at 0.25, so 0.3 still selects item 1 but the bar must move the other way, to 0.32. A selector with the five-item spacing built in would fail that entry at once.

The borders move in the same way. In a row of five, 0.75 is the resting position of item 3. In a row of three it lies halfway between 0.5 and 1, so no item may be selected, the images must stay black and the bar must stay at 0.75. For two items the only border is 0.5, and a bar released at 0.7 must select item 1 and move to 0.73. I also include the end of the three-item row, where 1.0 selects item 2 and the bar is already at rest.

The resting-position test becomes a small table for two, three and five items, and I rename it because its name mentions five. The expected list for five is the same as today. For each row I also ask itemAt directly: each resting position must give its own index, and each midpoint between neighbours must give -1. The header documents -1 for a border, so this pins the stated contract without going through the pointer or the frame loop, and a failure there points straight at the windows rather than at the easing.

I choose the lengths deliberately. Two, three and five items have spacings of 1, 0.5 and 0.25, which a float holds exactly, as it does their halves. That lets me compare positions with EXPECT_EQ and place a probe precisely on a border. Four items would give a spacing of a third, and whether a computed midpoint lands exactly on the border would then depend on rounding, so a -1 expectation could fail for reasons that have nothing to do with the selector. I leave a comment saying so, because four looks like the obvious length to add next.

The remaining checks in the drag test carry over to shorter rows without new tolerances. After 200 further frames at a tenth of the remaining distance per frame, what is left is far below 1e-3 even across the wider gaps of a two-item row. The scale targets of 1.0, 1.2 and 0.8 probably do not depend on the length, and the new entries now confirm that too. The opening comment of the file says five items, which stops being true, so I reword it.

@@ -1,4 +1,4 @@
-// The snap-scroll selector with five items.
+// The snap-scroll selector, in rows of different lengths.
 #include "FrontendFixture.h"
 #include "frontend/swipe.h"
 
@@ -7,8 +7,9 @@
 // Builds a snap-scroll selector with a chosen number of items, then moves it through the scroll
 // bar or an item's button and checks which item is picked, how far the bar is pulled per frame and
 // how the items scale. The build step wires the bar, the image strip and the two colours into the
-// selector and runs one frame, so tests start from a selector that has already updated. The button
-// and image lists are shared state that a test must empty itself before building again.
+// selector and runs one frame, so tests start from a selector that has already updated. A test that
+// needs several selectors calls rebuild, which empties the scene and the button and image lists
+// before it builds the next one.
 constexpr ts::Color kPlain{0.5f, 0.5f, 0.5f, 1}, kSelected{1, 0.8f, 0, 1};
 
 struct Swipe : FrontendFixture {
@@ -17,6 +18,15 @@
     std::vector<ts::Button*> buttons;
     std::vector<ts::Image*> images;
 
+    // Drops the selector built before, if any, and builds one with n items on an empty slate.
+    void rebuild(int n) {
+        rt.loadSceneNow(ts::content::kBootScene);
+        // Both lists point into the scene that has just gone, and index 0 must mean the new first
+        // item.
+        buttons.clear();
+        images.clear();
+        build(n);
+    }
     void build(int n) {
         auto& row = ts::createObject("Row");
         auto& items = ts::createObject("swipe", &row);
@@ -41,10 +51,28 @@
     float imageScale(int i) { return images[size_t(i)]->object().localScale().x; }
 };
 
-TEST_F(Swipe, RestingPositionsOfFiveItems) {
-    build(5);
-    // Resting positions are spread evenly over 0 to 1, so five items lie 1 / (5 - 1) = 0.25 apart.
-    EXPECT_EQ(sel->pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+TEST_F(Swipe, RestingPositionsFollowTheNumberOfItems) {
+    // Resting positions are spread evenly over 0 to 1, so n items lie 1 / (n - 1) apart. A float
+    // holds the spacings of these rows exactly (a row of four would need thirds), so the checks can
+    // ask for equality and probe right on a border.
+    struct Case {
+        int items;
+        std::vector<float> pos;
+    };
+    const Case cases[] = {
+        {2, {0, 1}},
+        {3, {0, 0.5f, 1}},
+        {5, {0, 0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        rebuild(c.items);
+        EXPECT_EQ(sel->pos, c.pos);
+        for (int i = 0; i < c.items; ++i) EXPECT_EQ(sel->itemAt(c.pos[size_t(i)]), i);
+        // The border between two neighbours lies halfway and belongs to neither.
+        for (int i = 1; i < c.items; ++i)
+            EXPECT_EQ(sel->itemAt((c.pos[size_t(i - 1)] + c.pos[size_t(i)]) / 2), -1) << "border below item " << i;
+    }
 }
 
 TEST_F(Swipe, DragSnapAndBorderCases) {
@@ -56,21 +84,22 @@
         // gives 0.295. At 0.125, halfway between 0 and 0.25, neither item wins and the bar stays
         // put.
         float barAfterOne;  // scroll bar value after one frame released
+        int items = 5;      // length of the row, which sets the spacing and so the borders
     };
     const Case cases[] = {
         {"between items 1 and 2", 0.3f, 1, 0.3f + (0.25f - 0.3f) * 0.1f},
         {"just past item 3", 0.8f, 3, 0.8f + (0.75f - 0.8f) * 0.1f},
         {"on the border of 0 and 1", 0.125f, -1, 0.125f},
         {"at the end", 1.0f, 4, 1.0f},
+        {"two items, nearer the second", 0.7f, 1, 0.7f + (1.0f - 0.7f) * 0.1f, 2},
+        {"two items, on the border", 0.5f, -1, 0.5f, 2},
+        {"three items, nearer the middle one", 0.3f, 1, 0.3f + (0.5f - 0.3f) * 0.1f, 3},
+        {"three items, on the border of 1 and 2", 0.75f, -1, 0.75f, 3},
+        {"three items, at the end", 1.0f, 2, 1.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt.loadSceneNow(ts::content::kBootScene);  // an empty slate for each case
-        // Both lists point into the previous case's scene, and index 0 must mean the new first
-        // item.
-        buttons.clear();
-        images.clear();
-        build(5);
+        rebuild(c.items);
         // Held: the target follows the bar and nothing snaps.
         ts::Pointer::press({100, 100});
         bar->setValue(c.releasedAt);
@@ -83,7 +112,7 @@
         for (auto* img : images) img->colour = {0, 0, 0, 1};
         frames(1);
         EXPECT_NEAR(bar->value(), c.barAfterOne, 1e-6);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.items; ++i) {
             ts::Color want = c.selected < 0 ? ts::Color{0, 0, 0, 1} : (i == c.selected ? kSelected : kPlain);
             EXPECT_EQ(images[size_t(i)]->colour, want) << "item " << i;
         }
@@ -92,7 +121,7 @@
             EXPECT_NEAR(bar->value(), sel->pos[size_t(c.selected)], 1e-3);
             EXPECT_NEAR(frameScale(c.selected), 1.0f, 1e-3);
             EXPECT_NEAR(imageScale(c.selected), 1.2f, 1e-3);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < c.items; ++i)
                 if (i != c.selected) {
                     EXPECT_NEAR(frameScale(i), 0.8f, 1e-3);
                     EXPECT_NEAR(imageScale(i), 0.8f, 1e-3);
